The finance load tests feed the loader complete blocks from saves of versions 12 to 53, but blocks that end early are only tried in the current save version. None of those ends exactly where a period report would begin. Such a block looks finished, so a loader that treated the missing report as optional would accept half-filled finances unnoticed.

For each tested save version, please check that a block ending right before a report, or one byte short, is refused and leaves the stored finance fields untouched. The complete-block test should cover the current save version too.

The version loop goes over a literal list that ends at 53, and for each entry it builds a block with BlockWriter, appends one extra byte and loads the result. This shows that a complete block is read to its end and no further. It says nothing about a block that stops too soon, because the bytes in that loop are always all there. The short-block checks elsewhere in the file probably work on the current form alone, so the older forms need their own.

The most interesting place to cut is the start of a report. In Build, the last-period report comes after all the current bookings, and the cumulative report follows it only when the version has reached spSAVE_CUMULATIVE_FINANCES. A version 46 block that stops right before the cumulative report therefore ends at a clean boundary, and it has the same parts as a complete version 45 block. A loader that took the end of the stream there for a missing optional part would return true, and a cut in the middle of a number might never reveal it.

BlockWriter is the right source for these positions, since it already knows which parts a version holds and how long they are. I let Build note the current size of m_Bytes before each call to Report, and offer the noted positions through ReportStarts. The alternative is a table of byte offsets per version in the test. That would repeat the gates a second time and would have to be corrected by hand whenever the block grows. The noted sizes follow the writer by themselves.

Two versions show the difference. For version 45, Build writes one report, so ReportStarts holds one position and the new test tries two cuts: before the last-period report and one byte before the end. For version 46 there are two reports, so there are three cuts, and the additional one falls between the two reports. Under the present lines, version 46 is loaded in this loop only as a complete block with 0xAB behind it, so the cut between the reports is not tried there.

Each shortened block is loaded into a fresh finance from Sentinels, and the load has to return false. Then ExpectSame compares the result with another Sentinels. I prefer this to checking a few chosen fields, because a loader that stores values as it reads them might already have replaced the current bookings when it runs out of bytes. The values BlockWriter produces are meant to differ from the sentinels, so such a partial load should show up in whichever field it touched. The header of spFinance promises this outcome: a block that ends early is refused, nothing changes and false is returned.

Both tests should go through the same versions, so the list moves into one constant, kStoredVersions, and its explanation moves with it. I also add spSAVE_VERSION at the end. It is 57 today, while the present list stops at 53, the version that brought the sell-back factor. The version names mention no finance change after 53, so the block should have the same form. The entry is still useful, because a complete block of the current version is then compared with what BlockWriter lays down independently of Save, and the constant carries the entry along when the version is raised.

There are a few edge cases in the writer. ReportStarts is empty until Build has run, so the test keeps the writer as a named object, calls Build first and asks for the positions afterwards. The existing loop can go on using a temporary writer, because it needs only the bytes. Build still returns the same bytes in the same order, since noting a size writes nothing into the block.

I keep the number of cuts small on purpose. Trying each byte of each version would also be correct, but the header says that a refused block is reported, so the output would probably fill with messages without showing much more. With thirteen versions, nine before the cumulative report and four with it, the test makes thirty loads. The version and the cut are both traced, so a failure names the block that caused it.

@@ -121,11 +121,17 @@
                   &e.m_LaboratoryCount, &e.m_LaboratoryTotal, &e.m_SalesCount, &e.m_SalesTotal})
                 Put(*p);
         }
+        m_ReportStarts.push_back(m_Bytes.size());
         Report(e.m_LastPeriod, c);
-        if (v >= spSAVE_CUMULATIVE_FINANCES)
+        if (v >= spSAVE_CUMULATIVE_FINANCES) {
+            m_ReportStarts.push_back(m_Bytes.size());
             Report(e.m_Cumulative, c);
+        }
         return m_Bytes;
     }
+
+    // Where each report begins in the block, in stored order; empty until Build has run.
+    const std::vector<std::size_t>& ReportStarts() const { return m_ReportStarts; }
 
 private:
     void Put(std::int32_t& field)
@@ -175,6 +181,7 @@
     spFinance& m_Expected;
     std::int32_t m_Next = 1;
     std::vector<unsigned char> m_Bytes;
+    std::vector<std::size_t> m_ReportStarts;
 };
 
 void ExpectSame(const spFinance& a, const spFinance& b)
@@ -208,6 +215,11 @@
     EXPECT_EQ(ValuesOf(a.m_LastPeriod), ValuesOf(b.m_LastPeriod));
     EXPECT_EQ(ValuesOf(a.m_Cumulative), ValuesOf(b.m_Cumulative));
 }
+
+// The versions the load tests go through, chosen around the format changes: 26 and 27 lie either
+// side of the thirteenth category, 45 and 46 either side of the cumulative report. The last is the
+// version the program writes today.
+constexpr std::int32_t kStoredVersions[] = {12, 13, 14, 15, 23, 24, 26, 27, 45, 46, 52, 53, spSAVE_VERSION};
 
 } // namespace
 
@@ -545,9 +557,7 @@
 
 TEST(spFinanceTest, EachVersionReadsItsFields)
 {
-    // The versions are chosen around the format changes: 26 and 27 lie either side of the
-    // thirteenth category, 45 and 46 either side of the cumulative report.
-    for (std::int32_t version : {12, 13, 14, 15, 23, 24, 26, 27, 45, 46, 52, 53}) {
+    for (std::int32_t version : kStoredVersions) {
         SCOPED_TRACE(version);
         spFinance expected = Sentinels();
         std::vector<unsigned char> bytes = BlockWriter(version, expected).Build();
@@ -631,6 +641,30 @@
     }
 }
 
+TEST(spFinanceTest, ShortBlocksOfOlderVersionsChangeNothing)
+{
+    for (std::int32_t version : kStoredVersions) {
+        SCOPED_TRACE(version);
+        spFinance written = Sentinels();
+        BlockWriter writer(version, written);
+        const std::vector<unsigned char> all = writer.Build();
+        // A cut right before a report leaves a block that looks finished: version 46 without its
+        // cumulative report has the same parts as a whole version 45 block. The last cut takes
+        // one byte off the end.
+        std::vector<std::size_t> cuts = writer.ReportStarts();
+        cuts.push_back(all.size() - 1);
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            krTestMemoryStream shortStream(std::vector<unsigned char>(all.begin(), all.begin() + cut));
+            // Everything before the cut is readable, so a loader that stored fields as it went
+            // would have replaced sentinels by now.
+            spFinance loaded = Sentinels();
+            EXPECT_FALSE(loaded.Load(shortStream, version, false));
+            ExpectSame(loaded, Sentinels());
+        }
+    }
+}
+
 TEST(spFinanceTest, BadStoredValuesAreReplaced)
 {
     spFinance saved;
